The rules picture is always shown at its file size. The page scrolls only vertically, so on a screen narrower than the picture the left and right edges are cut off and the player cannot reach that text. A pop-up picture that just fits can still lose the sides of its frame.

Shrink a picture that is too wide so that its full width shows, together with its frame in the pop-up. When the pop-up opens with a shrunk picture, the close button must not cover the picture's top corner. Pictures that already fit must look exactly as they do today.

The layer takes `pictureSize` straight from `picture->getContentSize()` and uses it for the container, the frame and the start offset. Nothing compares that size with the screen. The horizontal start is `(visible.width - pictureSize.width) / 2`, which centres a narrow picture correctly but turns negative as soon as the picture is wider than the screen. The rules sit in a vertical scroll view, so a finger cannot move the content sideways. Whatever falls outside the left and right edges is therefore lost.

Take a 480x320 screen and a pop-up picture of 930x1200. Today x is (480 - 930) / 2 = -225, so the view shows columns 225 to 705 of the picture and hides 225 points on either side. The y value is -(1200 - 320 + 15) = -895, which is a correct start at the top, but of a page whose text is cut at both ends. For a page of rules that makes the content close to useless.

One way out is to let the view scroll in both directions. I decide against it, because reading would then mean dragging sideways for each line of text, and the header describes this layer as a vertical scroll view. Scaling the picture down keeps one simple gesture and shows whole lines. The price is smaller text, which is still better than missing text. I never scale up, because a picture that fits looks right today and enlarging it would only blur it.

The width available differs between the two forms. A full screen can give the picture the whole visible width. The pop-up also draws a frame 15 wider than the picture, so the picture gets the visible width minus `kRulesFrameMargin`. This does change one narrow range: on a 480 screen, a pop-up picture of 470 is shown whole today, but its frame is 485 wide and loses 2.5 points on each side. Under the new rule that picture shrinks to 465 and the frame fits exactly. I consider this the same defect on a smaller scale, so it gets the same cure.

The scale comes from a small helper, `fittedPictureScale`, which returns 1 when the picture is no wider than the room and the ratio of the two widths otherwise. It also returns 1 when the room is zero or negative. That can happen if the layer is built while the director reports no visible size, and the pop-up's subtraction would then even give -15. A scale of zero would flatten the picture and a negative one would mirror it, so keeping today's size is the safe answer there.

`setScale` does not change what `getContentSize()` returns, and that is the trap in this change. If the container or the frame still used the file size, the scrolling would run past the end of the shrunk picture. I therefore keep the file's size in a separate `fileSize` and let `pictureSize` mean the size on the screen. The frame and the offset formula then stay correct without changes of their own. The picture is anchored at its bottom-left corner at the origin, so scaling leaves that corner in place. The comment that calls picture and container coordinates identical no longer holds for a scaled picture, so it needs new wording.

Fitting the picture has a side effect in the pop-up. A 400-wide picture on a 480 screen leaves 40 points free at the right, which is enough for a close button that is 36 wide on the screen. A fitted picture leaves only 7.5, so the button would lie over the top right corner of the rules. Because the pop-up already starts at the top of its content, the player could not scroll that corner clear. Making the text reachable at the sides only to hide some of it under a button would be a poor result.

The remedy is a strip of free space above a fitted picture, inside the scrolled content. The content already ends 7.5 above the frame, so the strip is the button's scaled height less those 7.5, and never less than zero. The frame's top edge then meets the button's lower edge when the pop-up opens. The strip scrolls away with the picture, so it costs no view height while reading. Later parts of the page still pass under the button as they scroll, but each of them can be moved clear of it.

The strip depends on the button's size, so the button has to exist before the content height is fixed. I build it ahead of the layout and leave the creation of `closeMenu_` where it is, after the scroll view, so the button still draws above the picture. The alternative is to enlarge the content and place the offset a second time once the button is known. That would spread one calculation over two places and move the scroll view twice. With the button built first, `reserved` simply becomes the frame margin plus the strip, and it feeds both the content height and the start offset.

For the 930x1200 picture and a button 40 points square, the scale is now 0.5 and the picture is 465x600 on the screen. The strip is 36 - 7.5 = 28.5, so `reserved` is 43.5 and the content is 643.5 high. The start offset is x = 7.5 and y = -(600 - 320 + 43.5) = -323.5. The frame's top, at 607.5 in the content, lands at 284 on the screen, which is exactly the button's lower edge.

A full-screen picture of 960x1440 on the same screen goes from x = -240 and y = -1152 to x = 0 and y = -432, with no strip, since that form has no close button. A 400x600 pop-up picture keeps scale 1, a strip of 0 and the offset (40, -295) that it has today.

Tests should pin those three cases, checking the picture's scale, the content size and the offset. The boundary deserves its own check: a pop-up picture exactly 465 wide on a 480 screen must keep scale 1 and get no strip. If the button's normal image is missing, `closeButton_` stays null, the strip stays 0, and a wide picture should still be fitted.

@@ -12,6 +12,8 @@
 #include "engine/widgets/MenuItem.h"
 #include "toolkit/LocalizedString.h"
 #include "toolkit/TitleBackgroundNode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,16 @@
 constexpr int kRulesBackZ = 10;
 constexpr engine::Color3B kRulesBackPressedTint{150, 150, 150};
 
+/// The scale that brings a picture down to the width there is for it. Never above 1: a picture that
+/// fits keeps its size.
+double fittedPictureScale(double pictureWidth, double roomWidth)
+{
+    // Without any room there is nothing to fit into, and a scale of 0 or less would flatten or
+    // mirror the picture.
+    if (roomWidth <= 0 || pictureWidth <= roomWidth) return 1;
+    return roomWidth / pictureWidth;
+}
+
 } // namespace
 
 SettingIntroLayer::SettingIntroLayer() = default;
@@ -54,21 +66,52 @@
     // Without the picture there is nothing to show, so the whole layer fails and create() returns
     // null. The frame and the title bar, by contrast, may be missing.
     if (!picture) return false;
-    const engine::Size pictureSize = picture->getContentSize();
-    // Anchored by its bottom-left corner at the origin, so picture and container coordinates are
-    // the same; the frame position and the start offset rely on that.
+    // The view scrolls only up and down, so the sides of a picture wider than the screen could never
+    // be reached. In the pop-up the frame around the picture has to fit as well.
+    const double roomWidth = isPopUp() ? visible.width - kRulesFrameMargin : visible.width;
+    const engine::Size fileSize = picture->getContentSize();
+    const double pictureScale = fittedPictureScale(fileSize.width, roomWidth);
+    picture->setScale(pictureScale);
+    // The size on the screen; the content size stays unscaled, so all the layout below uses this one.
+    const engine::Size pictureSize{fileSize.width * pictureScale, fileSize.height * pictureScale};
+    // Anchored by its bottom-left corner at the origin, so the picture covers the container from
+    // (0, 0) to pictureSize at any scale; the frame position and the start offset rely on that.
     picture->setAnchorPoint(engine::Point{0, 0});
     picture->setPosition(engine::Point{0, 0});
 
     engine::Node* container = engine::Node::create();
     container->addChild(picture);
 
-    // One number for two uses: the pop-up adds 15 to the content height, the full screen takes 32
-    // off the view height. Both shift the start offset below by the same amount.
-    const double reserved = isPopUp() ? kRulesFrameMargin : kRulesTitleBarHeight;
+    // Free space above a fitted picture, so that the pop-up opens with the close button beside no text.
+    double closeStrip = 0;
+    if (isPopUp()) {
+        // Made before the layout, which needs its height; its menu is added after the scroll view.
+        engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName("btn_close_on.png");
+        engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName("btn_close_down.png");
+        closeButton_ =
+            engine::MenuItemSprite::create(normal, pressed, [this](engine::MenuItem*) { close(); });
+        if (closeButton_) {
+            closeButton_->setScale(kRulesCloseScale);
+            const engine::Size size = closeButton_->getContentSize();
+            // The content size is unscaled, so the scale is applied by hand: a button 40 wide gets
+            // its centre 18 from the right edge and ends exactly at the screen's corner.
+            const double halfWidth = size.width * kRulesCloseScale / 2;
+            const double halfHeight = size.height * kRulesCloseScale / 2;
+            closeButton_->setPosition(engine::Point{visible.width - halfWidth, visible.height - halfHeight});
+            // A fitted picture leaves just 7.5 at its side, so the button would cover its top corner.
+            // The content already ends 7.5 above the frame; the rest of the button's height is
+            // added, and the frame starts at the button's lower edge.
+            if (pictureScale < 1) closeStrip = std::max(0.0, halfHeight * 2 - kRulesFrameMargin / 2);
+        }
+    }
+
+    // One number for two uses: the pop-up adds 15 and the close button's strip to the content height,
+    // the full screen takes 32 off the view height. Both shift the start offset below by the same
+    // amount.
+    const double reserved = isPopUp() ? kRulesFrameMargin + closeStrip : kRulesTitleBarHeight;
     engine::Size viewSize = visible;
     if (isPopUp()) {
-        container->setContentSize(engine::Size{pictureSize.width, pictureSize.height + kRulesFrameMargin});
+        container->setContentSize(engine::Size{pictureSize.width, pictureSize.height + reserved});
         if (auto* frame = engine::Scale9Sprite::createWithSpriteFrameName("common_bg_gamealert.png")) {
             frame->setPreferredSize(
                 engine::Size{pictureSize.width + kRulesFrameMargin, pictureSize.height + kRulesFrameMargin});
@@ -96,24 +139,13 @@
     // picture, x is 40 and y is -(600 - 320 + 15) = -295, so the view shows 295 to 615 of a
     // content 615 high. A picture shorter than the view gets a positive y and still touches the
     // top.
+    // A 930x1200 pop-up picture is fitted to 465x600: x is 7.5 and, with a close button 36 high on
+    // the screen, y is -(600 - 320 + 15 + 28.5) = -323.5.
     scrollView_->setContentOffset(engine::Point{(visible.width - pictureSize.width) / 2,
                                                 -(pictureSize.height - visible.height + reserved)});
     addChild(scrollView_.get());
 
     if (isPopUp()) {
-        engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName("btn_close_on.png");
-        engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName("btn_close_down.png");
-        closeButton_ =
-            engine::MenuItemSprite::create(normal, pressed, [this](engine::MenuItem*) { close(); });
-        if (closeButton_) {
-            closeButton_->setScale(kRulesCloseScale);
-            const engine::Size size = closeButton_->getContentSize();
-            // The content size is unscaled, so the scale is applied by hand: a button 40 wide gets
-            // its centre 18 from the right edge and ends exactly at the screen's corner.
-            const double halfWidth = size.width * kRulesCloseScale / 2;
-            const double halfHeight = size.height * kRulesCloseScale / 2;
-            closeButton_->setPosition(engine::Point{visible.width - halfWidth, visible.height - halfHeight});
-        }
         closeMenu_ = engine::Menu::create(closeButton_.get());
         closeMenu_->setPosition(engine::Point{});
         closeMenu_->setTouchPriority(kPictureTouchPriority);
